The region tests always run the network with gain A and gain B equal to 1. An implementation that ignored a gain, or used one in place of the other, would still pass. The hidden octagon is checked only for not throwing, so its points could be wrong without a failure. I want the tests to show that gain A shapes the hidden outputs, the octagon and the shading, that gain B acts only on the output neurons, and that saturation holds when a gain is not 1. Existing expectations must stay as they are.

The helper Quadrants builds the State that these tests use, and it writes 1 into both st.live.gainA and st.live.gainB. A gain of 1 is the neutral factor in tanh(g * x), so it leaves no trace in any result. The tests therefore confirm the weights, the classes and the colours, but they say nothing about the two gains.

This matters because the gains are documented parts of the behaviour. MapThroughHidden is specified to use the live gain A, and RegionShadeAt is specified to apply gain B to the output slots. Code that drops a gain, swaps the two, or reads the gain from st.initial instead of st.live gives the same numbers as correct code while everything equals 1. The start values of the initial gains are also 1.0, so even that last mistake stays hidden.

The present MapThroughHidden check shows this with the point (0.5, -0.25). It expects tanh(0.5), about 0.4621, and tanh(-0.25), about -0.2449, and a version without any gain returns exactly those values. With gain A set to 2 and gain B set to 0.5, the right answer is tanh(1), about 0.7616, and tanh(-0.5), about -0.4621. A version that ignores gain A keeps returning the first pair and fails. A version that uses gain B by mistake returns tanh(0.25) for x and fails as well.

I give Quadrants two trailing parameters, gainA and gainB, both defaulting to 1. The calls with two classes then keep their meaning and their expected values. The alternative is to assign st.live.gainA in each test after the call, but the table-driven tests need the gains per row, and a State built in one expression can stay const. The comment above the helper says where each output fires. That description assumes positive gains, so I state the assumption there and say what a negative gain does.

For the hidden mapping I use a small table in which each row has its own gain A and gain B and gives the arguments of the two expected tanh values. The rows cover a steeper curve, a flatter one and a mirrored one. Gain B differs from gain A in each row, so a swap cannot pass by coincidence. The tolerance stays at 1e-11, as in the existing check. The products are exact in binary, so only the exponential and the arithmetic of GainTanh contribute rounding, and that is small compared with this tolerance for a Real6 with 40 significant bits.

The shading table gets the gains as two more members of Case, with default initialisers of 1. The existing rows then need no rewriting, because aggregate initialisation fills in the missing members. A separate test for gains in the shading would repeat the same three comparisons of classSet, colour and firing, so I prefer to extend the table. The failure text names only the coordinates, and several new rows share a point, so a SCOPED_TRACE with both gains tells them apart.

The point (0.5, -0.5) with classes 1 and 3 is a useful example. With both gains at 1, only slot 3 fires, which gives class set 0b001 and colour 9. With gain A at -1 the hidden outputs change sign, so slot 4 fires instead, and the result is class set 0b100 and colour 10. With gain B at -1 the hidden outputs stay the same but the outputs change sign, which gives the same shade by another route. With both at -1 the two reversals cancel and slot 3 fires again. The last of these rows matters because it fails if only one of the gains is applied.

Zero gains are the other edge. GainTanh is documented as (1 - e) / (1 + e) with e = exp(-2gx), so a gain of 0 gives e = 1 and an output of exactly 0. The table already records that an output of exactly 0 does not fire. At (0.5, 0.5) a zero in either gain must therefore leave the cell black, with class set 0, colour 0 and no firing slot, although both slots fire there when the gains are 1.

Sign changes alone do not show that the size of gain A reaches the shading. While output 3 has no bias, any positive gain A gives the same shade. I therefore add a test that sets w0[3] to -0.5, so that slot 3 fires only where h1 is above 0.5. At x = 0.5 and gain A 1, h1 is about 0.46 and the cell is empty. At gain A 2, h1 is about 0.76 and the cell gets class set 0b001 and colour 9. I repeat this for gain B at 0.5, 1 and 4, because a positive gain B cannot change the sign of the sum and so must not move the boundary.

HiddenOctagon needs real values. At present the test for huge weights only asks that it does not throw, so points in the wrong order or mapped with the wrong gain would go unnoticed. I choose a rectangle centred at (0.25, -0.5), with width 0.5 and height 0.25, because its edges at 0 and 0.5 and at -0.625 and -0.375 are exact in binary. The eight expected points are then tanh(2x) and tanh(2y) in the documented outline order, starting in the middle of the left side.

For the circle I compare each octagon point with MapThroughHidden applied to the matching entry of OutlinePoints. The two must be equal without a tolerance, since the header describes the octagon as the outline points mapped through the hidden layer. Writing out a second table of constants would mostly check the circle outline again, which is a separate matter from the mapping.

In the huge-weight test the existing EXPECT_NO_THROW lines stay, and I add values after them. Cluster 1 has no size and sits at the origin there, so each of its octagon points gives hidden neuron 1 the bias alone, -1.7e38, and x must be -1. With gain A at -1 the saturated output for the point (1, 0) must turn to 1. With gain A at 1000 the product leaves the range of a Real6 and the output must still be -1. I avoid a gain near the end of the range, because the point of interest is the product and not the gain itself.

SafeNeuronOutput should also agree with NeuronOutput for an ordinary input when the gain is 2, and one comparison covers that. The new expectations follow from the documented formulas, so they should hold for the program as it stands. Only the tests change, and the new assertions need nothing beyond the headers that are already included.

@@ -65,14 +65,15 @@
 }
 
 // Hidden neuron 1 sees x, hidden neuron 2 sees y; output 3 fires where
-// h1 > 0, output 4 where h2 > 0.
-State Quadrants(uint8_t class1, uint8_t class2) {
+// h1 > 0, output 4 where h2 > 0. That holds for positive gains: a negative
+// gain A changes the signs of h1 and h2, a negative gain B those of the outputs.
+State Quadrants(uint8_t class1, uint8_t class2, double gainA = 1, double gainB = 1) {
   State st;
   st.clusters.count = 2;
   st.clusters.classOf[1] = class1;
   st.clusters.classOf[2] = class2;
-  st.live.gainA = 1;
-  st.live.gainB = 1;
+  st.live.gainA = gainA;
+  st.live.gainB = gainB;
   Network& n = st.net;
   n.wx[1] = 1; n.wy[1] = 0; n.w0[1] = 0;
   n.wx[2] = 0; n.wy[2] = 1; n.w0[2] = 0;
@@ -86,6 +87,21 @@
   const Point h = MapThroughHidden(st, {0.5, -0.25});
   EXPECT_NEAR(h.x.Value(), std::tanh(0.5), 1e-11);
   EXPECT_NEAR(h.y.Value(), std::tanh(-0.25), 1e-11);
+  // Gain A multiplies both net inputs inside the tanh. Gain B belongs to the output neurons and
+  // must not show here.
+  struct Case {
+    double gainA, gainB;
+    double argX, argY;  // arguments of the expected tanh
+  } cases[] = {
+      {2, 0.5, 1, -0.5},       // steeper
+      {0.5, 4, 0.25, -0.125},  // flatter
+      {-1, 2, -0.5, 0.25},     // mirrored
+  };
+  for (const Case& c : cases) {
+    const Point p = MapThroughHidden(Quadrants(1, 2, c.gainA, c.gainB), {0.5, -0.25});
+    EXPECT_NEAR(p.x.Value(), std::tanh(c.argX), 1e-11) << c.gainA;
+    EXPECT_NEAR(p.y.Value(), std::tanh(c.argY), 1e-11) << c.gainA;
+  }
 }
 
 TEST(VeltRegions, ShadeOfCells) {
@@ -96,6 +112,7 @@
     // Class k sets bit k - 1. The colour depends on how many outputs fire, not on how many classes
     // they name.
     int classSet, colour, firing;
+    double gainA = 1, gainB = 1;
   } cases[] = {
       {1, 3, 0.5, 0.5, 3, 0b101, 15, 2},    // two classes OR-ed, colour 15
       {1, 3, 0.5, -0.5, 3, 0b001, 9, 1},    // slot 3 alone: its colour
@@ -104,13 +121,60 @@
       {1, 3, -0.5, -0.5, 3, 0, 0, 0},       // nothing fires: black
       {2, 2, 0.5, 0.5, 3, 0b010, 15, 2},    // the same class twice
       {1, 3, 0.0, -0.5, 3, 0, 0, 0},        // output exactly 0 does not fire
+      {1, 3, 0.5, -0.5, 3, 0b100, 10, 1, -1, 1},   // gain A turns the hidden signs: slot 4
+      {1, 3, 0.5, -0.5, 3, 0b100, 10, 1, 1, -1},   // gain B turns the output signs: slot 4
+      {1, 3, 0.5, -0.5, 3, 0b001, 9, 1, -1, -1},   // both cancel: slot 3 again
+      {1, 3, -0.5, -0.5, 3, 0b101, 15, 2, 1, -1},  // both outputs turned positive
+      {1, 3, 0.5, 0.5, 3, 0, 0, 0, 0, 1},          // gain A 0: hidden outputs 0
+      {1, 3, 0.5, 0.5, 3, 0, 0, 0, 1, 0},          // gain B 0: outputs 0
   };
   for (const Case& c : cases) {
-    const State st = Quadrants(c.c1, c.c2);
+    SCOPED_TRACE(testing::Message() << "gains " << c.gainA << "," << c.gainB);
+    const State st = Quadrants(c.c1, c.c2, c.gainA, c.gainB);
     const RegionShade r = RegionShadeAt(st, c.x, c.y, c.d);
     EXPECT_EQ(r.classSet, c.classSet) << c.x << "," << c.y;
     EXPECT_EQ(r.colour, c.colour) << c.x << "," << c.y;
     EXPECT_EQ(r.firing, c.firing) << c.x << "," << c.y;
+  }
+}
+
+// With a bias of -0.5 output 3 fires only where h1 = tanh(gain A * x) is above 0.5. At x = 0.5
+// that is false for gain A 1 (0.46) and true for gain A 2 (0.76), whatever the positive gain B.
+TEST(VeltRegions, GainAMovesTheBoundary) {
+  for (double gainB : {0.5, 1.0, 4.0}) {
+    State flat = Quadrants(1, 3, 1, gainB);
+    flat.net.w0[3] = -0.5;
+    EXPECT_EQ(RegionShadeAt(flat, 0.5, -0.5, 3).firing, 0) << gainB;
+    State steep = Quadrants(1, 3, 2, gainB);
+    steep.net.w0[3] = -0.5;
+    const RegionShade r = RegionShadeAt(steep, 0.5, -0.5, 3);
+    EXPECT_EQ(r.classSet, 0b001) << gainB;
+    EXPECT_EQ(r.colour, 9) << gainB;
+    EXPECT_EQ(r.firing, 1) << gainB;
+  }
+}
+
+TEST(VeltRegions, HiddenOctagonPoints) {
+  State st = Quadrants(1, 2, 2, 0.5);
+  ClusterSet& c = st.clusters;
+  c.shape[3] = Shape::Rectangle;
+  c.rectX[3] = 0.25;
+  c.rectY[3] = -0.5;
+  c.rectWidth[3] = 0.5;
+  c.rectHeight[3] = 0.25;
+  c.shape[4] = Shape::Circle;
+  c.circleRadius[4] = 1;
+  // The outline of the rectangle; gain A doubles each coordinate inside the tanh.
+  const double rect[8][2] = {{0, -0.5},   {0, -0.625},   {0.25, -0.625}, {0.5, -0.625},
+                             {0.5, -0.5}, {0.5, -0.375}, {0.25, -0.375}, {0, -0.375}};
+  const auto hr = HiddenOctagon(st, 3);
+  const auto hc = HiddenOctagon(st, 4);
+  const auto circle = OutlinePoints(c, 4);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(hr[i].x.Value(), std::tanh(2 * rect[i][0]), 1e-11) << i;
+    EXPECT_NEAR(hr[i].y.Value(), std::tanh(2 * rect[i][1]), 1e-11) << i;
+    EXPECT_EQ(hc[i].x, MapThroughHidden(st, circle[i]).x) << i;
+    EXPECT_EQ(hc[i].y, MapThroughHidden(st, circle[i]).y) << i;
   }
 }
 
@@ -130,6 +194,14 @@
   // At x = 0.5 hidden neuron 1 sums to -2.2e38, so the shading also meets an out-of-range sum.
   EXPECT_NO_THROW(RegionShadeAt(st, 0.5, 0.5, 3));
   EXPECT_NO_THROW(HiddenOctagon(st, 3));
+  // Cluster 1 has size 0 at the origin, so only the bias of -1.7e38 counts.
+  for (const Point& p : HiddenOctagon(st, 3)) EXPECT_EQ(p.x, Real6(-1));
+  // The limit follows the sign of gain A, and a product with the gain may leave the range too.
+  st.live.gainA = -1;
+  EXPECT_EQ(MapThroughHidden(st, {1, 0}).x, Real6(1));
+  st.live.gainA = 1000;
+  EXPECT_EQ(MapThroughHidden(st, {1, 0}).x, Real6(-1));
+  EXPECT_EQ(SafeNeuronOutput(1, 1, 0.5, 0.25, 0, 2), NeuronOutput(1, 1, 0.5, 0.25, 0, 2));
 }
 
 }  // namespace
